When WaitUntilFramed gives up, its message says that no window manager draws the frame, even if only one border is missing. The failure should name the sides that still lack a border, so that a partly framed window can be told from an unframed one.

WaitUntilFramed polls fw::MarginsOf until the left, right, top and bottom margins are positive. The margins live in a const local inside the lambda, so they are gone by the time the assertion builds its message. That message can therefore only offer one fixed explanation, that no window manager draws the frame. The condition, however, also fails when a manager is running and leaves a single side at 0, and then the text sends the reader looking for a manager that is in fact there.

Take a window whose margins settle at left 1, top 49, right 1 and bottom 0. At present the wait runs out after Patience and reports that no window manager draws the frame. With the new lines it reports that no window manager draws the "bottom" border of that window. With all four margins at 0, the text lists "left, top, right, bottom", which still points to a missing manager or one that has not answered.

I collect the names of the bare sides in a small helper, BareSides, and let the wait succeed when its list is empty. The alternative is to keep the four comparisons in the lambda and work out the missing sides separately for the message, but then the two tests could drift apart. A side counts as bare when its margin is 0 or less, which is exactly the negation of the present greater-than-zero test, so the wait ends under the same condition as before. The list is declared outside the lambda and overwritten on each poll, so a failure describes the last poll and not an earlier state. I also prefer this to calling MarginsOf again for the message, because the frame could change between the last poll and that second reading.

The message still ends with the window's title, which matters because the secondary-window tests call this wait for windows other than the main one. Neither the signature nor the time limit changes, so callers need no adjustment. A test of the text would need a manager that omits a border, which the desktop tests probably do not have. What the existing tests can pin down is that fully framed windows still pass the wait.

@@ -45,6 +45,16 @@
   // absent field gives an empty string, which toInt reads as 0.
   const QRegularExpression pattern(name + R"(:\s+(\S+))");
   return pattern.match(report).captured(1);
+}
+
+// The sides where the frame has no border, by name; empty once all four margins are positive.
+QStringList BareSides(const fw::FrameMargins& m) {
+  QStringList sides;
+  if (m.Left <= 0) sides << "left";
+  if (m.Top <= 0) sides << "top";
+  if (m.Right <= 0) sides << "right";
+  if (m.Bottom <= 0) sides << "bottom";
+  return sides;
 }
 
 fw::Rect Geometry(const QString& id) {
@@ -97,11 +107,13 @@
 
 void WaitUntilFramed(fw::Window& window) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Frame()));
+  QStringList bare;  // as the last poll found them, for the failure message
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    const fw::FrameMargins m = fw::MarginsOf(window);
+    bare = BareSides(fw::MarginsOf(window));
     // Positive margins on every side show that the manager has reported its frame extents.
-    return m.Left > 0 && m.Right > 0 && m.Top > 0 && m.Bottom > 0;
-  }, Patience)) << "no window manager draws the frame of \"" << window.Title() << "\"";
+    return bare.isEmpty();
+  }, Patience)) << "no window manager draws the " << bare.join(", ").toStdString() << " border of \""
+                << window.Title() << "\"";
 }
 
 Window1& StartFramed(bool grow) {
